Rolling up a settings panel while one of its controls has the keyboard focus loses the user's place. The focus passes to whatever comes next in the tab order, and unrolling the panel does not bring it back. Someone typing values has to find the control again with the mouse.

When the panel rolls up over the focused control, the focus should wait on the roll button. Unrolling should return it to that control, scrolled into view. If the user has moved the focus elsewhere in the window meanwhile, or the control can no longer take it, unrolling should leave the focus alone.

`Refresh` reads `model_.RolledUp()` and passes the opposite to `scroll_->setVisible`. Nothing there considers the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus on to the next widget in the tab chain, which has no particular relation to the panel. When the same line later shows `scroll_` again, Qt has no reason to move the focus back, so the user's place is lost after one roll up and one unroll.

A mouse click on the roll button does not avoid this. A `QToolButton` has the `Qt::TabFocus` policy by default, so clicking it leaves the focus in the edit that is about to be hidden. The roll can also come from the model without any click, because `Refresh` runs whenever the model says that it changed. The handling therefore belongs in `Refresh` and not in the `clicked` handler.

The focus has to move before `scroll_` is hidden, otherwise Qt has already sent it elsewhere. The roll button is the natural place for it to wait: it stays on the caption bar, and Space on it unrolls the panel. The test for whether the body holds the focus must include `scroll_` itself, since a scroll area accepts focus when the user clicks an empty part of its content. I ask the window for its `focusWidget()` instead of asking the application, so that a panel rolled from code in an inactive window is treated the same way.

To find the control again I do not need a stored pointer. `QWidget::focusWidget()` on `scroll_` still gives the last descendant that had the focus, or `scroll_` itself, after the focus has moved to the button. What I do need is a record that rolling up moved the focus. Without it, a user who tabs to the button and presses Space twice would be thrown into an old edit. A dynamic property on the button holds that one boolean, which keeps the class declaration as it is.

Two examples show the difference. Suppose an edit in the body has the focus and the panel is rolled up and then unrolled. At present `setVisible(false)` pushes the focus to the next widget, and `setVisible(true)` leaves it there. With the change the property becomes true and the button takes the focus; on unrolling, the property goes back to false and the edit has the focus again. Now suppose the user has tabbed to the button and presses Space twice. The focus is not inside `scroll_`, the property is never set, and the button keeps the focus both times, as it does now.

The record must not outlive the user's intention. If the user rolls up from an edit, clicks into another control and much later tabs back to the button, unrolling should not jump to the old edit. A connection to `QApplication::focusChanged` clears the property when the focus goes from the button to another widget of the same window. A switch to another application reports a null widget, and a dialog belongs to a different window, so neither clears it. The connection uses the button as its context object, so it ends with the button. As a further check, unrolling returns the focus only if the button is still the window's focus widget.

The control may also have been disabled or hidden while the panel was rolled up. In that case the focus stays on the button, where the user can at least see it. The visibility check is relative to the panel and not to the screen, so it does not fail just because the window itself is not shown.

Giving the focus back comes last in `Refresh`, after the parent's layout has been activated. `ensureWidgetVisible` needs the scroll area's new size to decide whether to scroll, and the wheel may have moved the body away from the focused control before the roll. For `scroll_` itself that call has no effect, because it only acts on descendants of the scrolled widget.

Tests should pin down the round trip from an edit, the double Space on the button, a focus moved elsewhere before unrolling, and a control disabled while the panel is rolled up. A numeric edit still loses the focus on rolling up, so it should still commit its value as it does today; that deserves a check as well.

@@ -1,5 +1,6 @@
 #include "ui/RollPanelView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
@@ -7,8 +8,38 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavro::ui {
+
+namespace {
+
+/// Dynamic property of the roll button: rolling up took the focus from the
+/// body, and unrolling gives it back.
+constexpr char kFocusOwed[] = "rollFocusOwed";
+
+/// Before the body hides: a focus inside it waits on the roll button, instead
+/// of passing to whatever comes next in the tab order.
+void HandFocusToButton(QScrollArea* scroll, QToolButton* button) {
+    const QWidget* focus = button->window()->focusWidget();
+    if (!focus || (focus != scroll && !scroll->isAncestorOf(focus))) return;
+    button->setProperty(kFocusOwed, true);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+/// Once the body shows again: the control that had the focus when the panel
+/// rolled up takes it back, if it still can.
+void GiveFocusBack(QScrollArea* scroll, QToolButton* button) {
+    if (!button->property(kFocusOwed).toBool()) return;
+    button->setProperty(kFocusOwed, false);
+    if (button->window()->focusWidget() != button) return;
+    QWidget* control = scroll->focusWidget();
+    if (!control || !control->isEnabled() || !control->isVisibleTo(scroll->parentWidget())) return;
+    control->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 RollPanelView::RollPanelView(RollPanel& model, QWidget* body, QWidget* parent)
     : QWidget(parent), model_(model), body_(body), scroll_(new QScrollArea(this)),
@@ -44,6 +75,13 @@
 
     connect(rollButton_, &QToolButton::clicked, this,
             [this] { Guard([this] { model_.SetRolledUp(!model_.RolledUp()); }); });
+    // A user who takes the focus from the button to another control of the
+    // window has moved on: unrolling no longer brings it back to the body.
+    connect(qApp, &QApplication::focusChanged, rollButton_,
+            [button = rollButton_](QWidget* old, QWidget* now) {
+                if (old == button && now && now->window() == button->window())
+                    button->setProperty(kFocusOwed, false);
+            });
     Refresh();
 }
 
@@ -62,6 +100,7 @@
 
 void RollPanelView::Refresh() {
     const bool rolled = model_.RolledUp();
+    if (rolled) HandFocusToButton(scroll_, rollButton_);
     scroll_->setVisible(!rolled);
     // The canvas above keeps its own minimum; below the window's minimum
     // size (a window manager that does not keep to it, a screen smaller
@@ -73,6 +112,8 @@
     // Lay the page out now, so that the canvas above has its new size before
     // the roll handler refits it.
     if (parentWidget() && parentWidget()->layout()) parentWidget()->layout()->activate();
+    // Only now does the body have the size that scrolling to a control needs.
+    if (!rolled) GiveFocusBack(scroll_, rollButton_);
 }
 
 } // namespace tavro::ui
